The game can stay active after the player has left it. When the focus goes from the game's window to one of its dialogs, and the player then switches to another program, the delegate is never told that the application resigned active. The same happens when a drop-down or menu closes because the player went elsewhere. Losing the focus from any of the game's windows to another program should count as losing it, and coming back to a dialog should make the game active again. Opening a dialog, menu or drop-down must still not interrupt play.

The present code looks at the focus once per loss. `onFocusOut` starts a timeout of `kFocusSettleMilliseconds`, and `onFocusSettled` asks `focusStayedWithUs` where the focus went. If the answer is true, nothing further is scheduled. That is right for the moment of the question, but the answer can stop being true later, and nothing asks again.

There are two ways for it to go stale. The first is a dialog. The game's window has already lost the focus to the dialog, so when the player leaves the dialog for another program, the game's window has nothing more to lose. The dialog does get a focus change, and `onEvent` sees it, because every event of every window passes there. However, `onEvent` only looks for key and button presses and hands the rest to `gtk_main_do_event`.

The second is a pop-up. While a menu or the page's drop-down is open, the check answers true and ends. If the pop-up then closes because the player clicked into another program, the game's window may get no further focus event. The application stays active behind the other program, so whatever the delegate does on resigning active does not happen.

Take a modal dialog with the present lines. The game's window loses the focus, and 150 ms later `gtk_grab_get_current()` returns the dialog, so `focusStayedWithUs` is true and no `focusLost` follows. The player switches to a browser. The dialog's focus-out passes through `onEvent` without effect, and the delegate hears nothing for as long as the player is away.

Following the dialog's focus alone would not be enough, because a modal dialog keeps its grab while it is open, whoever has the focus. A check started by the dialog's own loss would still stop at the first line of `focusStayedWithUs` and answer true. The grab rule has to become more exact: a grab explains a lost focus when a pop-up holds it, but a plain window with a grab should be judged by `gtk_window_is_active`.

There is one case where a dialog's grab still deserves trust, namely when the dialog has just opened and the window manager has not focused it yet. I therefore mark each window with `kHadFocusKey` at its first focus change, and `grabKeepsFocus` trusts a plain window's grab only until that mark is set. This keeps today's answer for a dialog on its way to the focus. A dialog that is hidden and shown again keeps its mark, so on its second showing it has only the usual settling time to become active.

For the dialog example the new lines give this. When the dialog gets the focus, `onAnyFocusChange` marks it and cancels the pending check. When the player switches to the browser, the dialog's focus-out starts a new check. After 150 ms no window of the process is active, and the grab belongs to a marked plain window, so `focusStayedWithUs` is false and `focusLost` goes out. When the player clicks the dialog again, `focusArrived` sends `focusGained`.

I put the detection of other windows' focus in `onEvent` rather than connecting signals to each dialog. The application does not make those dialogs, so it would need to discover them, connect to them and disconnect from them at the end of the run. The event handler already sees them all. The game's window is skipped there, because its own focus signals lead to the same two functions, `focusArrived` and `focusLeft`.

Pop-ups need a different treatment, since on X11 a pop-up usually gets no focus events of its own. When the check finds that only a pop-up or a waiting dialog accounts for the focus, `onFocusSettled` now starts `onFocusLent`, which looks again every 150 ms. This is polling, but it runs only while no window of the process is active and something still explains that. A focus-in cancels it through `focusArrived`.

When the pop-up has gone, `onFocusLent` does not report a loss at once. A closing menu normally gives the focus back to the game's window a moment later, and a tick could fall just between the two. It calls `focusLeft` instead, which grants one more settling time. Suppose the window loses the focus at 0 ms and the drop-down closes at 1000 ms because the player clicked another program. The present lines check at 150 ms and never again. The new lines notice at about 1050 ms and send `focusLost` at about 1200 ms.

The same repetition helps with a shown pop-up window that has a transient parent but no grab, such as a tooltip. Today one that is still mapped at the moment of the check hides the loss for good. With the new lines it only delays the report until it has disappeared.

The timer bookkeeping needs some care. `focusCheck_` holds either the settling check or the repeated one, never both, so `cancelFocusCheck` works for each. `onFocusSettled` clears the field before it calls `onDesktopChange`, as it does now, because host code may run from there. `onFocusLent` also clears it before it calls `focusLeft`, so the running source is ended by its return value and not removed a second time.

Repeated reports are harmless, since `DesktopLifecycle` never gives the same state twice in a row: a dialog taking the focus from the game's window while the game is active calls `focusGained` without any event reaching the delegate. What still has to be checked is `focusGained` while the game's window is iconified and one of its dialogs gets the focus. The game's window can probably already cause that order while it is being restored, so I expect the class to cope with it.

Tests should pin down both directions. With a modal dialog that has had the focus, a focus-out of the dialog followed by the settling time must give `WillResignActive`, and a focus-in of the dialog must give `DidBecomeActive`. A focus-out of the game's window while a pop-up holds a grab must give nothing as long as the pop-up is open, nothing if the window regains the focus right after it closes, and `WillResignActive` if it does not. A dialog with a grab that has not yet been focused must also give nothing.

@@ -10,6 +10,46 @@
 #include "platform/linux/GLibPointers.h"
 
 namespace tumbla {
+
+namespace {
+
+// Set on each window of this process once it has had the keyboard focus.
+constexpr const char* kHadFocusKey = "tumbla-had-focus";
+
+bool isPopUp(GtkWindow* window) {
+  return gtk_window_get_window_type(window) == GTK_WINDOW_POPUP;
+}
+
+// Whether `matches` holds for a window of this process that is on the screen.
+template <class Predicate>
+bool anyShownWindow(Predicate matches) {
+  bool found = false;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item && !found; item = item->next) {
+    auto* window = GTK_WINDOW(item->data);
+    found = gtk_widget_get_mapped(GTK_WIDGET(window)) && matches(window);
+  }
+  g_list_free(toplevels);
+  return found;
+}
+
+// The game's window itself, or another of its windows (a dialog of the host's).
+bool ownWindowIsActive() {
+  return anyShownWindow([](GtkWindow* window) { return gtk_window_is_active(window); });
+}
+
+// Whether a grab of this process explains that none of its windows is active. A menu or
+// pop-up does for as long as it is open. A modal dialog keeps its grab even while the
+// player is in another program, so it does only until it first gets the focus.
+bool grabKeepsFocus() {
+  GtkWidget* holder = gtk_grab_get_current();
+  if (!holder) return false;
+  GtkWidget* top = gtk_widget_get_toplevel(holder);
+  if (!GTK_IS_WINDOW(top)) return true;
+  return isPopUp(GTK_WINDOW(top)) || g_object_get_data(G_OBJECT(top), kHadFocusKey) == nullptr;
+}
+
+}  // namespace
 
 struct LinuxApplication::Signals {
   static gboolean onFocusIn(GtkWidget*, GdkEvent*, gpointer self);
@@ -18,6 +58,12 @@
   static gboolean onDelete(GtkWidget*, GdkEvent*, gpointer self);
   static gboolean onTerminationSignal(gpointer self);
   static gboolean onFocusSettled(gpointer self);
+  static gboolean onFocusLent(gpointer self);
+  // A focus change of any window of this process, the game's own included.
+  static void onAnyFocusChange(LinuxApplication& application, GtkWindow* window, bool gained);
+  // What a window of this process getting or losing the focus means for the application.
+  static void focusArrived(LinuxApplication& application);
+  static void focusLeft(LinuxApplication& application);
   static void onEvent(GdkEvent* event, gpointer self);
 };
 
@@ -64,7 +110,8 @@
   guint interruptSource = g_unix_signal_add(SIGINT, Signals::onTerminationSignal, this);
   guint hangUpSource = g_unix_signal_add(SIGHUP, Signals::onTerminationSignal, this);
   // Every event of every window passes here first, so that the player's own keys and
-  // clicks are known (the one gate for leaving the game asks for them).
+  // clicks are known (the one gate for leaving the game asks for them), and so that the
+  // focus is followed into the game's dialogs and out of them.
   gdk_event_handler_set(Signals::onEvent, this, nullptr);
   onDesktopChange(&DesktopLifecycle::launched, false);
   // One that came while the game was starting ends it now, the way it would have then.
@@ -99,10 +146,15 @@
 }
 
 void LinuxApplication::Signals::onEvent(GdkEvent* event, gpointer self) {
+  auto* application = static_cast<LinuxApplication*>(self);
   GdkEventType type = gdk_event_get_event_type(event);
   // An event sent by a program (a script's, an assistive tool's) is not the player's.
   if ((type == GDK_KEY_PRESS || type == GDK_BUTTON_PRESS) && event->any.send_event == FALSE) {
-    static_cast<LinuxApplication*>(self)->playerGestured();
+    application->playerGestured();
+  }
+  GtkWidget* focused = type == GDK_FOCUS_CHANGE ? gtk_get_event_widget(event) : nullptr;
+  if (focused && GTK_IS_WINDOW(focused)) {
+    onAnyFocusChange(*application, GTK_WINDOW(focused), event->focus_change.in != 0);
   }
   gtk_main_do_event(event);
 }
@@ -115,19 +167,39 @@
   g_signal_connect(toplevel, "delete-event", G_CALLBACK(Signals::onDelete), this);
 }
 
-gboolean LinuxApplication::Signals::onFocusIn(GtkWidget*, GdkEvent*, gpointer self) {
-  auto* application = static_cast<LinuxApplication*>(self);
-  application->cancelFocusCheck();
-  application->onDesktopChange(&DesktopLifecycle::focusGained, false);
-  return FALSE;
-}
-
-gboolean LinuxApplication::Signals::onFocusOut(GtkWidget*, GdkEvent*, gpointer self) {
+void LinuxApplication::Signals::onAnyFocusChange(LinuxApplication& application, GtkWindow* window,
+                                                 bool gained) {
+  g_object_set_data(G_OBJECT(window), kHadFocusKey, GINT_TO_POINTER(TRUE));
+  // The game's window tells of its focus through its own signals.
+  std::shared_ptr<GtkAppWindow> main = application.userInterface_.mainWindow();
+  if (main && window == main->toplevel()) return;
+  if (gained) {
+    focusArrived(application);
+  } else {
+    focusLeft(application);
+  }
+}
+
+void LinuxApplication::Signals::focusArrived(LinuxApplication& application) {
+  application.cancelFocusCheck();
+  application.onDesktopChange(&DesktopLifecycle::focusGained, false);
+}
+
+void LinuxApplication::Signals::focusLeft(LinuxApplication& application) {
   // Where the focus went is only settled a moment later: a menu or a pop-up (the page's
   // own drop-downs) takes its grab after the window has let the focus go.
-  auto* application = static_cast<LinuxApplication*>(self);
-  application->cancelFocusCheck();
-  application->focusCheck_ = g_timeout_add(kFocusSettleMilliseconds, Signals::onFocusSettled, self);
+  application.cancelFocusCheck();
+  application.focusCheck_ =
+      g_timeout_add(kFocusSettleMilliseconds, Signals::onFocusSettled, &application);
+}
+
+gboolean LinuxApplication::Signals::onFocusIn(GtkWidget*, GdkEvent*, gpointer self) {
+  focusArrived(*static_cast<LinuxApplication*>(self));
+  return FALSE;
+}
+
+gboolean LinuxApplication::Signals::onFocusOut(GtkWidget*, GdkEvent*, gpointer self) {
+  focusLeft(*static_cast<LinuxApplication*>(self));
   return FALSE;
 }
 
@@ -136,7 +208,20 @@
   application->focusCheck_ = 0;
   if (!application->focusStayedWithUs()) {
     application->onDesktopChange(&DesktopLifecycle::focusLost, false);
-  }
+  } else if (!ownWindowIsActive()) {
+    // Only a pop-up, or a dialog still waiting for the focus, accounts for it: no window
+    // may hear of the focus again if the player leaves from there, so keep looking.
+    application->focusCheck_ = g_timeout_add(kFocusSettleMilliseconds, Signals::onFocusLent, self);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+gboolean LinuxApplication::Signals::onFocusLent(gpointer self) {
+  auto* application = static_cast<LinuxApplication*>(self);
+  if (application->focusStayedWithUs() && !ownWindowIsActive()) return G_SOURCE_CONTINUE;
+  // The pop-up has closed: the window below gets its moment to take the focus back.
+  application->focusCheck_ = 0;
+  focusLeft(*application);
   return G_SOURCE_REMOVE;
 }
 
@@ -146,23 +231,13 @@
 }
 
 bool LinuxApplication::focusStayedWithUs() const {
-  // A menu, pop-up or modal dialog of this process holds a grab while it is open.
-  if (gtk_grab_get_current() != nullptr) return true;
+  if (ownWindowIsActive() || grabKeepsFocus()) return true;
+  // A pop-up window of the game's own may be shown without a grab.
   std::shared_ptr<GtkAppWindow> main = userInterface_.mainWindow();
-  bool withUs = false;
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* item = toplevels; item && !withUs; item = item->next) {
-    auto* window = GTK_WINDOW(item->data);
-    bool visible = gtk_widget_get_mapped(GTK_WIDGET(window));
-    // The game's window itself (focus back already), another of its windows (a dialog of
-    // the host's), or a pop-up window of its own that is shown.
-    bool ownPopUp = gtk_window_get_window_type(window) == GTK_WINDOW_POPUP &&
-                    (!main || window != main->toplevel()) &&
-                    gtk_window_get_transient_for(window) != nullptr;
-    withUs = visible && (gtk_window_is_active(window) || ownPopUp);
-  }
-  g_list_free(toplevels);
-  return withUs;
+  return anyShownWindow([&main](GtkWindow* window) {
+    return isPopUp(window) && (!main || window != main->toplevel()) &&
+           gtk_window_get_transient_for(window) != nullptr;
+  });
 }
 
 gboolean LinuxApplication::Signals::onWindowState(GtkWidget*, GdkEventWindowState* event,
